The starting render states of the display device are hard to review. DisplayDevice::create declares two local tables of state values in the middle of its work and walks each with its own copy of the same loop. The comment on the alpha test stands over the table that holds no alpha state. The values never depend on the call, although the minification filter is worked out at run time. Please state these fixed values once, outside the creation sequence, with each explanation beside the values it describes. The states set, their order and the failure texts must stay as they are.

The part of create that matters here runs after initialiseTextureCache. It declares a local StateValue struct, then a fixedStates table of ten entries and a loop over it. The antialiasing choice follows, then a blendStates table of nine entries and a second loop. Only after all of that does create build the fog. The actual sequence is three short steps, but someone reading create has to get past both tables to see it.

The comments have also drifted from what they describe. The explanation that the alpha test passes texels whose alpha is above 0 stands directly over fixedStates, which contains neither D3DRENDERSTATE_ALPHATESTENABLE nor D3DRENDERSTATE_ALPHAFUNC. Both of those are in blendStates, further down. The remark about D3DCMP_GREATEREQUAL, which concerns an entry of fixedStates, sits between that table and its loop and shares a comment with the error handling.

None of the table values depends on the arguments of create. The single entry that looks dynamic is D3DRENDERSTATE_TEXTUREMIN, which takes the member textureMinFilter. That member is assigned from chooseMinFilter(kSoftFilterCaps), and kSoftFilterCaps is itself a compile-time constant. So this value is fixed too, and the only thing that prevents a constant table is that chooseMinFilter is not declared constexpr.

I therefore make chooseMinFilter constexpr. Its body needs no other change: it has a local literal struct, a constexpr array and a loop with an early return, all of which constant evaluation accepts. The file already uses std::bit_cast, so it is built as C++20 and the language version is no obstacle. The comment inside the function says that create passes kSoftFilterCaps. That stops being true, so I reword it.

The result becomes a named constant, kSoftMinFilter. The texture-state table uses it, and create assigns it to textureMinFilter where it used to call the function. The member has to stay, because it is public in DisplayDevice and other graphics code probably reads it. Using one constant for both means the member and the device state start from the same value.

The two tables move into the anonymous namespace as kDepthAndTextureStates and kBlendAndFogStates, with the small struct InitialState as their element type. The GREATEREQUAL explanation goes above the first table. The alpha test explanation goes above the second, together with the note that blending and the alpha test start off. Each comment then describes entries that follow directly below it.

Both loops do the same thing: set each state, and stop at the first result that is not SoftResult::Ok. I fold them into one helper, applyInitialStates, which takes the SoftDevice and a std::span of states and returns the first failure, or Ok. A span accepts arrays of ten and nine entries without a template or a separate count argument, at the cost of including the span header.

The helper returns a SoftResult rather than a text. The translation to direct3DName(d3dResultOf(r)) stays in create, where the antialiasing branch already does the same translation. This keeps all failure texts of this stage worded in one function, and the helper does not need to know how create reports errors.

I considered merging everything into a single table of nineteen entries, but the antialiasing choice sits between the two groups. It depends on kModeAntialias and tries D3DANTIALIAS_SORTINDEPENDENT before it falls back to D3DANTIALIAS_SORTDEPENDENT, without checking the fallback. A flat table cannot express that, and putting the choice before or after a merged table would alter the order in which the device sees the states. Two tables with the branch left between them keep the order exactly.

Another possibility is to keep the tables inside create and only declare them constexpr. That would settle the question of run-time work, but the function would be as long as before and the loop would still exist twice. A method for this stage would have to be declared in the class, although nothing outside create needs it, so file-local data and a free function fit better.

Take a call with modeWord 7, meaning windowed, clear each frame and antialias. Today kSoftFilterCaps is 0x3F, chooseMinFilter picks its first entry, and D3DRENDERSTATE_TEXTUREMIN receives D3DFILTER_LINEARMIPLINEAR, which is 6. The device gets ten states, then the sort-independent request, then nine more. Under the new code kSoftMinFilter is 6 as well, and the same ten states, the same request and the same nine states follow in the same order.

For a failure, suppose the device answers SoftResult::NotCreated to the first state, D3DRENDERSTATE_ZENABLE. The present loop returns at once with the name of D3DERR_INVALID_DEVICE, because d3dResultOf maps that result. In the new code applyInitialStates returns NotCreated after that same first call, and create produces the same name. No later state is attempted in either case.

One difference deserves a check. The present table reads textureMinFilter after initialiseTextureCache has received the device, so a change made to the member in there would reach the render state. The constant table ignores such a change. The texture cache probably only reads the member, since it holds the filter that create has just picked, but this should be confirmed before the change goes in.

A test should open a headless device and read the states back through getRenderState. Directly after create, D3DRENDERSTATE_ZFUNC should be D3DCMP_GREATEREQUAL, D3DRENDERSTATE_TEXTUREMIN should equal textureMinFilter, and D3DRENDERSTATE_ALPHAFUNC should be D3DCMP_GREATER with D3DRENDERSTATE_ALPHAREF at 0. These checks cover both tables and the shared filter constant. They should hold before the change as well as after it, which is what I want from a restructuring that callers must not notice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "engine/graphics/Graphics_local.h"
 #include "engine/graphics/Images.h"
@@ -35,12 +36,12 @@
                                      D3DPTFILTERCAPS_LINEARMIPLINEAR;
 
 // The best minification filter the caps offer, best first.
-uint32_t chooseMinFilter(uint32_t caps) {
+constexpr uint32_t chooseMinFilter(uint32_t caps) {
     struct Choice {
         uint32_t cap, filter;
     };
-    // Entries go from best to worst; create passes kSoftFilterCaps, which holds every bit, so it
-    // gets the first entry, linear mip linear.
+    // Entries go from best to worst; kSoftMinFilter is chosen from kSoftFilterCaps, which holds
+    // every bit, so it is the first entry, linear mip linear.
     constexpr Choice kChoices[] = {
         {D3DPTFILTERCAPS_LINEARMIPLINEAR, D3DFILTER_LINEARMIPLINEAR},
         {D3DPTFILTERCAPS_LINEARMIPNEAREST, D3DFILTER_LINEARMIPNEAREST},
@@ -60,6 +61,52 @@
 // 0x7E0 is the six green bits of a 5-6-5 pixel and 0x3E0 the five of a 5-5-5 pixel; create tests
 // it to set displayIs565.
 uint32_t greenMask(PixelFormat format) { return format == PixelFormat::Rgb565 ? 0x7E0u : 0x3E0u; }
+
+// The minification filter of the software device, also kept in textureMinFilter.
+constexpr uint32_t kSoftMinFilter = chooseMinFilter(kSoftFilterCaps);
+
+// A render state and the value a newly created device starts with.
+struct InitialState {
+    uint32_t state, value;
+};
+
+// Depth, shading and texture filtering. With ZFUNC GREATEREQUAL and beginFrame clearing depth to 0,
+// greater depth values win and anything at 0 or above passes over a cleared buffer.
+constexpr InitialState kDepthAndTextureStates[] = {
+    {D3DRENDERSTATE_ZENABLE, 1},
+    {D3DRENDERSTATE_ZWRITEENABLE, 1},
+    {D3DRENDERSTATE_ZFUNC, D3DCMP_GREATEREQUAL},
+    {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRENDERSTATE_DITHERENABLE, 1},
+    {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1},
+    {D3DRENDERSTATE_TEXTUREMIN, kSoftMinFilter},
+    {D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR},
+    {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
+};
+
+// Blending, the alpha test, fog and specular. Alpha blending and the alpha test start off; the blend
+// factors and alpha function are preset for when they are enabled. The alpha test passes texels whose
+// alpha is above 0: textures with a one-bit alpha show their opaque texels and drop the transparent
+// ones.
+constexpr InitialState kBlendAndFogStates[] = {
+    {D3DRENDERSTATE_ALPHABLENDENABLE, 0},
+    {D3DRENDERSTATE_ALPHATESTENABLE, 0},
+    {D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER},
+    {D3DRENDERSTATE_ALPHAREF, 0},
+    {D3DRENDERSTATE_FOGENABLE, 1},
+    {D3DRENDERSTATE_SPECULARENABLE, 1},
+};
+
+// Sets the states in their order and stops at the first one the device refuses; that result, or Ok.
+SoftResult applyInitialStates(SoftDevice& device, std::span<const InitialState> states) {
+    for (const InitialState& s : states)
+        if (SoftResult r = device.setRenderState(s.state, s.value); r != SoftResult::Ok) return r;
+    return SoftResult::Ok;
+}
 
 // The Direct3D code of a software device result met on the device itself.
 DxResult d3dResultOf(SoftResult result) {
@@ -179,7 +226,7 @@
         if (!windowed) soft.present();
     }
 
-    textureMinFilter = chooseMinFilter(kSoftFilterCaps);
+    textureMinFilter = kSoftMinFilter;
     blendModes[0] = {D3DBLEND_SRCCOLOR, D3DBLEND_ZERO};
     blendModes[1] = {D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE};
     blendModes[2] = {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA};
@@ -190,29 +237,9 @@
     freeLocalMemory = soft.freeTextureMemory();
     initialiseTextureCache(*this);
 
-    struct StateValue {
-        uint32_t state, value;
-    };
-    // The alpha test passes texels whose alpha is above 0: textures with a one-bit alpha show their
-    // opaque texels and drop the transparent ones.
-    const StateValue fixedStates[] = {
-        {D3DRENDERSTATE_ZENABLE, 1},
-        {D3DRENDERSTATE_ZWRITEENABLE, 1},
-        {D3DRENDERSTATE_ZFUNC, D3DCMP_GREATEREQUAL},
-        {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD},
-        {D3DRENDERSTATE_DITHERENABLE, 1},
-        {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1},
-        {D3DRENDERSTATE_TEXTUREMIN, textureMinFilter},
-        {D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR},
-        {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID},
-        {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
-    };
-    // The first state the device refuses ends create with its Direct3D name. With ZFUNC
-    // GREATEREQUAL and beginFrame clearing depth to 0, greater depth values win and anything at 0
-    // or above passes over a cleared buffer.
-    for (const StateValue& s : fixedStates)
-        if (SoftResult r = soft.setRenderState(s.state, s.value); r != SoftResult::Ok)
-            return direct3DName(d3dResultOf(r));
+    // The first state the device refuses ends create with the Direct3D name of its result.
+    if (SoftResult r = applyInitialStates(soft, kDepthAndTextureStates); r != SoftResult::Ok)
+        return direct3DName(d3dResultOf(r));
     // Sort-independent antialiasing is tried first, falling back to sort-dependent without
     // checking the fallback; only the request to turn it off must succeed.
     if (modeWord & kModeAntialias) {
@@ -221,22 +248,8 @@
     } else if (SoftResult r = soft.setRenderState(D3DRENDERSTATE_ANTIALIAS, D3DANTIALIAS_NONE); r != SoftResult::Ok) {
         return direct3DName(d3dResultOf(r));
     }
-    const StateValue blendStates[] = {
-        {D3DRENDERSTATE_ALPHABLENDENABLE, 0},
-        {D3DRENDERSTATE_ALPHATESTENABLE, 0},
-        {D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE},
-        {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
-        {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
-        {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER},
-        {D3DRENDERSTATE_ALPHAREF, 0},
-        {D3DRENDERSTATE_FOGENABLE, 1},
-        {D3DRENDERSTATE_SPECULARENABLE, 1},
-    };
-    // Alpha blending and the alpha test start off; the blend factors and alpha function are preset
-    // for when they are enabled.
-    for (const StateValue& s : blendStates)
-        if (SoftResult r = soft.setRenderState(s.state, s.value); r != SoftResult::Ok)
-            return direct3DName(d3dResultOf(r));
+    if (SoftResult r = applyInitialStates(soft, kBlendAndFogStates); r != SoftResult::Ok)
+        return direct3DName(d3dResultOf(r));
 
     // Cleared so that setFog builds the table even if the stored maximum and density already
     // match.
